The log promises that a reporter may throw: the message it throws on is lost, `message` never fails, and the next message is delivered as usual. The concurrent logging tests never try this, so a throw that leaves the log stuck, or that ends a logging thread, would go unnoticed.

Please cover a reporter that throws on some messages while several threads log. Every message should still be handed to it, one at a time. Also cover a reporter that logs a message of its own and then throws: that inner message is dropped and the next outer one still arrives.

The opening comment of these tests names what they exercise: a reader and a writer that fail and log, threads with long messages, and threads that change the settings. A reporter that throws is not among them. The log's header is explicit about that case. An exception from the reporter is caught in `message`, the message is lost, and the next one is delivered as usual. That promise deserves a check here, because concurrency is where breaking it would do the most damage.

Delivery keeps at least two pieces of state that a throw could leave behind. One makes messages reach the reporter one at a time, and is probably a lock. The other marks that the current thread is delivering, so that a message logged by the reporter itself is dropped. If the first were not released during unwinding, the other logging threads would wait forever. If the second were not reset, the thread that met the exception would silently lose everything it logs afterwards.

The second failure decides when the reporter should throw. Throwing on every message of two chosen threads would leave the other two healthy and would say little about recovery on one thread. Throwing on every second call overall would leave it to the scheduler which threads suffer. I therefore count per text, since each thread logs its own text, and throw whenever that count becomes even. Each thread then alternates between a message that returns normally and one that throws, whatever the interleaving.

With `rounds` at 200 and four threads, take thread 1. Its text "message from thread 1" is handed over 200 times, and the reporter throws at counts 2, 4 and so on up to 200, which is 100 exceptions. If the mark for the current thread stayed set after the first throw, the third message would be dropped and the count would stop at 2. The expected map holds 200 for each of the four texts, so that fault shows at once and the failing entry names the thread.

I count messages handed to the reporter rather than messages it accepts. How many it accepts follows from the test's own arithmetic once the handed count is known, so checking it as well would prove nothing about the log. Comparing whole maps also catches a text that should not be there, which separate lookups by key would miss.

The reporter keeps its counters without a lock, as the neighbouring test does, so that ThreadSanitizer can notice if delivery stops being exclusive after an exception. `most_inside` has to be 1 here too. The reporter must decrement `inside` before it throws, otherwise the counter would grow with each exception and the check would fail because of the test itself. The main thread reads the map only after every logging thread has been joined, so that read is safe.

The load this needs already exists in the settings test: four threads, each logging one text `rounds` times. Copying it would leave two loops and two spellings of the text to keep in step. I move it into `log_from_several_threads`, with `logger_count` and `logger_text` beside `rounds`, and let both tests use it. The settings test keeps its strength. It still expects 800 messages in all and 200 per thread, it still stops the settings thread only after the loggers are joined, and its load and texts are unchanged.

The second case needs only one thread. A reporter records its text, logs "from inside the reporter", and then throws. Here the nested message is dropped while an outer delivery is in progress, and the exception then unwinds that same delivery. For the inputs "first" and "second" the expected record is exactly those two texts. If dropping the inner message cleared the mark too early, this test would probably still pass, since the reporter logs just once per call; what it pins down is that the inner text never arrives and that "second" is still delivered after the throw.

I wrap both outer calls of that case in `EXPECT_NO_THROW`, so an escaping exception is reported at the call that let it out. In the threaded case no such wrapper is needed: an exception that left `message` would leave the thread's function and terminate the whole test program. That is a blunt signal, but nobody could overlook it.

The header makes one exception to catching, a thread's cancellation, which goes on unwinding. I leave that out, because it is a different promise and would need a cancelled thread to show it. The exceptions thrown here are plain `std::runtime_error` objects, so `<stdexcept>` joins the includes. Both cases log at warning or error level, which the default level lets through, and `log_restorer` takes the throwing reporter away at the end so that no later test meets it. The opening comment also has to mention the throwing reporter, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // Logging from several threads at once: one reader and one writer on a descriptor (which framing
 // allows) that both fail and log, beside threads that log long messages and threads that change the
-// log settings. Run under ThreadSanitizer by the tsan preset.
+// log settings; and a reporter that throws on some of the messages. Run under ThreadSanitizer by the
+// tsan preset.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <fcntl.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,20 @@
 using quarvel::log::level;
 
 constexpr int rounds = 200;
+constexpr int logger_count = 4;
+
+std::string logger_text(int t) { return "message from thread " + std::to_string(t); }
+
+// Logs `rounds` warnings from each of `logger_count` threads at once, each thread its own text.
+void log_from_several_threads() {
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < logger_count; ++t)
+        loggers.emplace_back([t] {
+            const std::string text = logger_text(t);
+            for (int i = 0; i < rounds; ++i) quarvel::log::warning(quarvel::log::library, text);
+        });
+    for (std::thread& t : loggers) t.join();
+}
 
 // Leaves the process-wide log as it was found: no reporter, level warning.
 struct log_restorer {
@@ -130,21 +146,15 @@
             (void)quarvel::log::current_level();
         }
     });
-    std::vector<std::thread> loggers;
-    for (int t = 0; t < 4; ++t)
-        loggers.emplace_back([t] {
-            const std::string text = "message from thread " + std::to_string(t);
-            for (int i = 0; i < rounds; ++i) quarvel::log::warning(quarvel::log::library, text);
-        });
-    for (std::thread& t : loggers) t.join();
+    log_from_several_threads();
     stop = true;
     settings.join();
 
     EXPECT_EQ(most_inside, 1);
-    ASSERT_EQ(received.size(), 4u * rounds);
+    ASSERT_EQ(received.size(), std::size_t{logger_count} * rounds);
     std::map<std::string, int> seen;
     for (const std::string& text : received) ++seen[text];
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(seen["message from thread " + std::to_string(t)], rounds);
+    for (int t = 0; t < logger_count; ++t) EXPECT_EQ(seen[logger_text(t)], rounds);
 }
 
 TEST(ConcurrentLogging, WhatAReporterLogsWhileDeliveringIsDropped) {
@@ -159,4 +169,36 @@
     EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ConcurrentLogging, AReporterThatThrowsIsStillHandedEveryMessageOneAtATime) {
+    log_restorer restore;
+    // Throws on every second message of each thread, so each thread logs on after its own losses.
+    std::map<std::string, int> handed;
+    int inside = 0, most_inside = 0;
+    quarvel::log::set_reporter([&](const quarvel::log::source&, level, std::string_view, std::string_view text) {
+        most_inside = std::max(most_inside, ++inside);
+        const int count = ++handed[std::string(text)];
+        --inside;
+        if (count % 2 == 0) throw std::runtime_error("the reporter fails");
+    });
+    log_from_several_threads();
+
+    EXPECT_EQ(most_inside, 1);
+    std::map<std::string, int> expected;
+    for (int t = 0; t < logger_count; ++t) expected[logger_text(t)] = rounds;
+    EXPECT_EQ(handed, expected);
+}
+
+TEST(ConcurrentLogging, WhatAReporterLogsBeforeItThrowsIsDropped) {
+    log_restorer restore;
+    std::vector<std::string> received;
+    quarvel::log::set_reporter([&](const quarvel::log::source&, level, std::string_view, std::string_view text) {
+        received.emplace_back(text);
+        quarvel::log::error(quarvel::log::library, "from inside the reporter");
+        throw std::runtime_error("the reporter fails");
+    });
+    EXPECT_NO_THROW(quarvel::log::error(quarvel::log::library, "first"));
+    EXPECT_NO_THROW(quarvel::log::error(quarvel::log::library, "second"));
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
